The parser tests build their orders by hand in several places. The two table-driven waiting-mode tests each assemble a device, queue one order and set its status, although the fixture already has set-up code for a queued device. The query-answer test and the hostile-text test each build a query order with three parameters in their own loop. A change to how an order is queued or filled therefore has to be repeated in each copy. Please have these tests share their set-up through the fixture, with every row, input and check kept as it is.

The fixture already has DevWithQueue, which adds a device to devs, enqueues one query order per word and gives the head order the status passed as headStatus, with osWaitResult as the default. The loop over headStatus rows does the same work by hand: it creates a local TDevices, adds a device, adds a query for VER, enqueues it and calls setOrderStatus(r.headStatus). That is DevWithQueue with one word and an explicit status, so the loop can simply call it and read the head order back from the queue.

The second waiting-mode table cannot call DevWithQueue directly, because its rows choose between a set order made by AddSave("WANN", "DHCP") and a query made by AddQuery("WANN"). DevWithQueue only makes queries. The part both need is the step after the orders exist: put them in the queue and mark the head. I split that step out as QueueOrders, which walks the device's own order list, enqueues each order and returns the head. DevWithQueue then becomes "add the queries, then queue them", and the table test becomes "add one order of the right kind, then queue it".

I considered teaching DevWithQueue to read an entry such as WANN=DHCP as a set order. That would put a small command parser inside the fixture of a parser test, and a mistake there could hide behind the tests it serves. A separate helper that makes a device with a set order would repeat the enqueue and status calls once more. Working from the orders the device already owns needs neither, and it also removes the static_cast to TOrder* that the conditional expression needs today to give both branches one type.

The other repetition is the query order with three parameters. The query-answer test adds three parameters whose queried value is "old", and the hostile-text test adds three parameters and leaves them untouched. AddQueryWithThreeParams covers both, with the queried value as an argument that defaults to QString(). A new TOdrParam holds a default-constructed QString as its queried value, so storing QString() leaves the hostile-text parameters in the state they have now.

Take the row with osUnExecuted and the text "+VER:1". Today the loop ends its set-up with one VER query in the queue and its status at osUnExecuted. With DevWithQueue({"VER"}, r.headStatus), the query is added to the device, QueueOrders enqueues that single order and sets the head to osUnExecuted, so GetArrOrder receives an equivalent device and must still return an empty list. For a row with bSet true and the text "OK\r\n", the only order is the WANN set order. QueueOrders returns it with osWaitResult, and the test still expects sNewRcv to be "OK".

One edge case is a device without orders, since DevWithQueue guards its head access with isEmpty. QueueOrders keeps that guard and returns nullptr in that case. In the table test the list always holds exactly one order, so head is never null there. QueueOrders enqueues everything in the list, so it is meant to be called once, after the orders are added; a second call would enqueue the same orders again. Each use here calls it once on a fresh device.

The two loops now take their devices from the fixture's devs instead of a list that dies with each iteration. The devices therefore live until the fixture is destroyed, and devs grows by one per row. That is harmless for these checks, because GetArrOrder gets a TDevice* and no device list, and each row still has its own device with its own orders and queue. Setting the status after enqueuing also keeps the present sequence.

No new test is needed, since only the set-up moves and the assertions below it remain. The existing rows pin down what matters: the status rows would fail if headStatus were ignored, the rows that expect an answer would fail if the head were not waiting, and the comparison with r.values would fail if the "old" value were wrong.

@@ -27,10 +27,30 @@
     {
         TDevice* dev = devs.Add();
         for (const QString& w : words)
-            dev->Queue().enqueue(dev->Orders().AddQuery(w));
-        if (!dev->Queue().isEmpty())
-            dev->Queue().head()->setOrderStatus(headStatus);
+            dev->Orders().AddQuery(w);
+        QueueOrders(dev, headStatus);
         return dev;
+    }
+
+    // Queues all orders of `dev` in list order and gives the head one `headStatus`. Returns the head, or
+    // nullptr when there are no orders.
+    static TOrder* QueueOrders(TDevice* dev, TOrderStatus headStatus = osWaitResult)
+    {
+        for (int k = 0; k < dev->Orders().Count(); ++k)
+            dev->Queue().enqueue(dev->Orders().GetItem(k));
+        if (dev->Queue().isEmpty())
+            return nullptr;
+        dev->Queue().head()->setOrderStatus(headStatus);
+        return dev->Queue().head();
+    }
+
+    // A new query order in `orders` with three parameters that hold `queried` as their queried value.
+    static TQueryOrder* AddQueryWithThreeParams(TOrders& orders, const QString& word, const QString& queried = QString())
+    {
+        TQueryOrder* q = orders.AddQuery(word);
+        for (int k = 0; k < 3; ++k)
+            q->Params().Add()->setsParamQueried(queried);
+        return q;
     }
 
     TMultiOrderParse parser{gsDefSearchWord};
@@ -130,11 +150,8 @@
         {osRequestTimedOut, "+VER:1"},
     };
     for (const Row& r : rows) {
-        TDevices list;
-        TDevice* dev = list.Add();
-        TOrder* head = dev->Orders().AddQuery("VER");
-        dev->Queue().enqueue(head);
-        head->setOrderStatus(r.headStatus);
+        TDevice* dev = DevWithQueue({"VER"}, r.headStatus);
+        const TOrder* head = dev->Queue().head();
         EXPECT_TRUE(parser.GetArrOrder(dev, QString::fromUtf8(r.text)).isEmpty()) << r.text;
         EXPECT_TRUE(head->sNewRcv().isEmpty()) << r.text;
     }
@@ -195,11 +212,12 @@
         {false, "10.1.0.10,02A00A01000A,\"+WANN:\",V1", nullptr},
     };
     for (const Row& r : rows) {
-        TDevices list;
-        TDevice* dev = list.Add();
-        TOrder* head = r.bSet ? static_cast<TOrder*>(dev->Orders().AddSave("WANN", "DHCP")) : dev->Orders().AddQuery("WANN");
-        dev->Queue().enqueue(head);
-        head->setOrderStatus(osWaitResult);
+        TDevice* dev = devs.Add();
+        if (r.bSet)
+            dev->Orders().AddSave("WANN", "DHCP");
+        else
+            dev->Orders().AddQuery("WANN");
+        const TOrder* head = QueueOrders(dev);
         const QList<TOrder*> found = parser.GetArrOrder(dev, QString::fromUtf8(r.text));
         if (!r.answer) {
             EXPECT_TRUE(found.isEmpty()) << r.text;
@@ -256,9 +274,7 @@
     };
     for (const Row& r : rows) {
         TOrders orders;
-        TQueryOrder* q = orders.AddQuery(r.word);
-        for (int k = 0; k < 3; ++k)
-            q->Params().Add()->setsParamQueried("old");
+        TQueryOrder* q = AddQueryWithThreeParams(orders, r.word, "old");
         EXPECT_EQ(parser.GetQueryOrder(q, &q->Params(), QString::fromUtf8(r.answer)), r.status) << r.answer;
         EXPECT_EQ(q->OrderStatus(), r.status);
         QStringList values;
@@ -414,9 +430,7 @@
         EXPECT_EQ(parser.AddNewDev(&list, text, Binding()), nullptr) << label;
 
         TOrders orders;
-        TQueryOrder* q = orders.AddQuery("VER");
-        for (int k = 0; k < 3; ++k)
-            q->Params().Add();
+        TQueryOrder* q = AddQueryWithThreeParams(orders, "VER");
         parser.GetQueryOrder(q, &q->Params(), text);
         EXPECT_EQ(q->Params().Count(), 3);
         parser.GetQueryOrder(q, &q->Params(), "+VER:" + text);
